The console interface of the lookup benchmark is hard to use. Each size prints one very long line with its labels repeated and its large numbers ungrouped, so sizes are hard to compare. A mistyped case is refused only when its turn comes, and a case given without the seconds is silently taken as zero seconds.

Wanted: results on stdout as aligned columns with grouped user and request counts, visible marks for wrong answers, a stated verdict on the scaling goal, progress on stderr, a `--help` text, and bad arguments refused before any measuring starts. Valid command lines keep working.

The benchmark has two faces towards its user, the command line and the printed results, and both make a long run harder than it needs to be. By default it goes through seven cases at 15 seconds for each directory size, plus preparation, so a misread argument or an unreadable result costs minutes. I want to improve both faces without touching how anything is measured.

On the results side, `Print` writes one sentence per size: `/make,`, the directory kind, the user count, the client count, then rate, p50, p99, ratio, requests and failures, each with its label. The numbers have field widths, so they do line up. However, the labels repeat on each line, and the line is well over a hundred characters wide, so it wraps in an ordinary terminal and the alignment is lost.

User counts are printed with a plain `%8d`. The default sizes differ only by factors of ten, so the reader has to count zeros to tell 100000 from 1000000. The closing ratio line already writes `1,000,000 rows / 1,000 rows`, so comma grouping is the style this program has chosen. I apply it to the other user and request counts through a small helper, `Grouped`.

On the command line, `seconds` comes from `std::atof(argv[1])`, which returns 0 for text that is not a number. The natural slip `bench_lookup_scale sql:1000` therefore gives `seconds` = 0, and because the cases are read from the second argument on, `cases` is empty and all seven defaults are chosen. The program then prepares every directory, including the one with a million rows, and measures each for zero seconds. Asking for `--help` ends the same way.

A mistyped case has a different problem, which is timing. The check `rows <= 0` sits inside the loop over the cases, so with `15 sql:1000000 lpad:1000` the million-row case is prepared and measured first, and only then does the program print `unknown case lpad:1000` and return 2. The message also does not say what would have been accepted. In addition, `std::atoi` stops at the first character that is not a digit, so `sql:1000x` passes as 1000.

I move all argument checking ahead of the loop. The seconds go through `std::strtod` with its end pointer, so leftover text, an empty argument, a negative value or a value that is not finite is refused. Every case must be `memory` or give a positive count from `CaseRows`, which uses `std::from_chars` and demands that the digits reach the end of the text. With `15 sql:1000000 lpad:1000` the new code prints `unknown case lpad:1000` and the usage text on stderr and returns 2 before any server is built. The exit status for an unknown case stays the same.

Zero seconds remains allowed. The `memory` case passes 0 and a request count to `Load` and does not use `seconds` at all, so `0 memory` is a sensible command today and has to keep working. A bare number such as `1000` also still means an SQLite table, because `CaseRows` starts at the first character when there is neither an `ldap:` nor an `sql:` prefix.

The usage text prints the default seconds, the client count, the number of memory requests and the default cases from the same constants the program runs with. That is why the default list moves out of `main` into `kDefaultCases`: a second copy inside a string would drift apart from it sooner or later. Help goes to stdout with status 0, and a refusal goes to stderr with status 2.

For the results I choose column heads and one row per size. Take made-up figures for SQLite with 100000 users: 8123.4 requests per second, p50 1.90 ms, p99 4.75 ms, 121851 requests and no failure. Today they appear inside the sentence as `100000 users, 16 clients`, `p50 1.90 ms`, `( 2.5x p50)` and so on. In the new row they read `SQLite`, `100,000`, `8123.4`, `1.90`, `4.75`, `2.5x`, `121,851` and `0`, under heads that name each column once. The client count and the seconds per size move to the line above the heads.

I considered collecting all rows and printing the table at the end, which would keep it in one piece on a terminal. I prefer to print each row as soon as it is measured and flush it, as the present code does, because an interrupted run then still leaves the figures it has. The stderr messages do fall between the rows on a terminal, but redirecting stderr gives a clean table. The heads are printed only once the first measurement is done, so they stand directly above the first row. They are printed again when a `memory` case has come in between.

Failures deserve more than a number at the far right, since a fast rate means little when the answers are wrong. `FailureMark` adds `<- wrong answers` to a row whenever `failures` is not 0, and the memory block uses the same mark. That block replaces another long sentence with three aligned lines: resident memory after the warm-up, after the further requests, and the growth. All three now show two decimals, so the growth can be checked against the other two at a glance.

The closing ratio only mentions the goal of 0.5 and leaves the comparison to the reader. It now adds `reached` or `missed`, decided on the unrounded ratio. A ratio of 0.496 therefore prints as 0.50 together with `missed`, which looks odd but is correct. The exit status does not depend on the verdict, because a benchmark on a busy machine should not turn into a failing check. Before each case, stderr gets a line such as `[2/7] sql:10000`, so a slow preparation is no longer silent.

The wording on stdout changes, and that can matter to a reader other than a person. The header comment says that `bench/lookup_scale_bench.sh` builds and runs this program, on request with two builds side by side. It probably just passes the output through, but it still has to be checked that it does not search for the old phrases such as `req/s   p50`. The header comment itself also needs a few words about the argument check, the table and the progress output.

There is no unit test to extend here, so a few direct runs should pin the behaviour down. `--help` must return 0, and `sql:1000` alone as well as `1 sql:1000x` must return 2 without preparing a directory. `1 1000 ldap:1000` must give two rows under one set of heads, and `1 sql:1000 memory sql:10000` must print the heads twice. `Grouped` is worth checking at 999, 1000, 100000 and 1000000, which should give `999`, `1,000`, `100,000` and `1,000,000`.

@@ -10,15 +10,20 @@
 //
 // A case is "sql:<rows>", "ldap:<entries>" or "memory" (a bare number is
 // "sql:<number>"). Without cases: sql:1000 sql:10000 sql:100000
-// sql:1000000 ldap:1000 ldap:100000 memory. When both sql:1000 and
-// sql:1000000 ran, the ratio of their throughputs closes the output.
+// sql:1000000 ldap:1000 ldap:100000 memory. The arguments are checked before
+// anything runs; --help explains them. The results go to stdout, a table row
+// per size as soon as it is measured; progress goes to stderr. When both
+// sql:1000 and sql:1000000 ran, the ratio of their throughputs and whether it
+// reaches the goal close the output.
 //
 // bench/lookup_scale_bench.sh builds and runs it (two builds side by side on
 // request).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +51,17 @@
 constexpr int kClients = 16;
 constexpr int kMemoryWarmUp = 2000;
 constexpr int kMemoryRequests = 100000;
+constexpr double kDefaultSeconds = 15.0;
+constexpr double kScaleGoal = 0.5;  // throughput with 1,000,000 rows over that with 1,000
+constexpr const char* kDefaultCases[] = {"sql:1000",  "sql:10000",   "sql:100000", "sql:1000000",
+                                         "ldap:1000", "ldap:100000", "memory"};
+
+/// A count with its thousands separated: "1,000,000".
+std::string Grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
 
 struct Stats {
   std::size_t requests = 0;
@@ -101,7 +117,7 @@
       d.table = "users";
       d.mailField = "mail";
     }
-    std::fprintf(stderr, "%s with %d users ready in %.1f s\n", ldap ? "slapd" : "SQLite", rows,
+    std::fprintf(stderr, "%s with %s users ready in %.1f s\n", ldap ? "slapd" : "SQLite", Grouped(rows).c_str(),
                  std::chrono::duration<double>(Clock::now() - t0).count());
 
     e_ = std::make_unique<TestEngine>(ProgramKind::Desktop, &ui_);
@@ -177,11 +193,61 @@
   int rows_ = 0;
 };
 
-void Print(const char* kind, int rows, const Stats& s) {
-  std::printf(
-      "/make, %-6s %8d users, %2d clients: %8.1f req/s   p50 %8.2f ms   p99 %8.2f ms (%4.1fx p50)   requests %zu   "
-      "failures %d\n",
-      kind, rows, kClients, s.perSecond, s.p50, s.p99, s.p50 > 0 ? s.p99 / s.p50 : 0.0, s.requests, s.failures);
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_lookup_scale [seconds-per-size] [case ...]\n\n"
+               "Requests per second and latency of \"/make\" at %d concurrent clients.\n\n"
+               "  seconds-per-size  measuring time for each directory size (default %g);\n"
+               "                    needed in front of any case\n"
+               "  sql:<rows>        an SQLite table of that many users; also just <rows>\n"
+               "  ldap:<entries>    a slapd directory of that many users\n"
+               "  memory            growth of the resident memory over %s \"/make\"\n\n"
+               "Without cases:",
+               kClients, kDefaultSeconds, Grouped(kMemoryRequests).c_str());
+  for (const char* c : kDefaultCases) std::fprintf(out, " %s", c);
+  std::fprintf(out, "\n");
+}
+
+/// Shows what is wrong with the arguments and the usage; the exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\n\n", message.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+/// The size in "sql:<rows>", "ldap:<entries>" or "<rows>"; 0 when `c` is
+/// none of them.
+int CaseRows(const std::string& c) {
+  const std::size_t at = c.rfind("ldap:", 0) == 0 ? 5 : c.rfind("sql:", 0) == 0 ? 4 : 0;
+  const char* end = c.data() + c.size();
+  int rows = 0;
+  const auto r = std::from_chars(c.data() + at, end, rows);
+  return r.ec == std::errc() && r.ptr == end ? rows : 0;
+}
+
+/// What follows a failure count, so that wrong answers catch the eye.
+const char* FailureMark(const Stats& s) { return s.failures ? "  <- wrong answers" : ""; }
+
+void PrintMemory(int rows, long before, long after, const Stats& s) {
+  const std::string warmUp = "after " + Grouped(kMemoryWarmUp) + " warm-up /make";
+  const std::string load = "after " + Grouped(s.requests) + " more /make";
+  std::printf("\nresident memory of server and clients (VmRSS), SQLite, %s users\n", Grouped(rows).c_str());
+  std::printf("  %-28s %10.2f MiB\n", warmUp.c_str(), before / 1024.0);
+  std::printf("  %-28s %10.2f MiB   failures %d%s\n", load.c_str(), after / 1024.0, s.failures, FailureMark(s));
+  std::printf("  %-28s %+10.2f MiB\n", "growth", (after - before) / 1024.0);
+  std::fflush(stdout);
+}
+
+/// The heads of the columns that PrintRow fills.
+void PrintHeader(double seconds) {
+  std::printf("\n/make, HTML signature, %d concurrent clients, %g s per size\n", kClients, seconds);
+  std::printf("%-9s %11s %10s %10s %10s %8s %12s %9s\n", "directory", "users", "req/s", "p50 ms", "p99 ms", "p99/p50",
+              "requests", "failures");
+}
+
+void PrintRow(const char* kind, int rows, const Stats& s) {
+  std::printf("%-9s %11s %10.1f %10.2f %10.2f %7.1fx %12s %9d%s\n", kind, Grouped(rows).c_str(), s.perSecond, s.p50,
+              s.p99, s.p50 > 0 ? s.p99 / s.p50 : 0.0, Grouped(s.requests).c_str(), s.failures, FailureMark(s));
   std::fflush(stdout);
 }
 
@@ -189,13 +255,29 @@
 
 int main(int argc, char** argv) {
   qm::LimitMemoryPools();  // as both programs do
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  for (const std::string& a : args)
+    if (a == "--help" || a == "-h") {
+      PrintUsage(stdout);
+      return 0;
+    }
+  double seconds = kDefaultSeconds;
+  if (!args.empty()) {
+    char* end = nullptr;
+    seconds = std::strtod(args[0].c_str(), &end);
+    if (end == args[0].c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+      return UsageError("not a number of seconds: " + args[0]);
+  }
   std::vector<std::string> cases(argv + std::min(argc, 2), argv + argc);
-  if (cases.empty())
-    cases = {"sql:1000", "sql:10000", "sql:100000", "sql:1000000", "ldap:1000", "ldap:100000", "memory"};
+  if (cases.empty()) cases.assign(std::begin(kDefaultCases), std::end(kDefaultCases));
+  for (const std::string& c : cases)
+    if (c != "memory" && CaseRows(c) <= 0) return UsageError("unknown case " + c);
 
   std::map<int, double> sqlThroughput;
+  std::size_t number = 0;
+  bool inTable = false;  // the last output was a row
   for (const std::string& c : cases) {
+    std::fprintf(stderr, "[%zu/%zu] %s\n", ++number, cases.size(), c.c_str());
     if (c == "memory") {
       // Memory of the whole process over 100,000 lookups and generations,
       // after a warm-up that fills the pools, caches and the connection.
@@ -204,27 +286,24 @@
       const long before = ResidentKiB();
       const Stats s = server.Load(0, kMemoryRequests);
       const long after = ResidentKiB();
-      std::printf(
-          "memory, SQLite 1000 users: VmRSS %.1f MiB after %d warm-up /make, %.1f MiB after %zu more "
-          "(%d failures): growth %+.2f MiB\n",
-          before / 1024.0, kMemoryWarmUp, after / 1024.0, s.requests, s.failures, (after - before) / 1024.0);
-      std::fflush(stdout);
+      PrintMemory(server.rows(), before, after, s);
+      inTable = false;
       continue;
     }
     const bool ldap = c.rfind("ldap:", 0) == 0;
-    const int rows = std::atoi(c.c_str() + (ldap || c.rfind("sql:", 0) == 0 ? c.find(':') + 1 : 0));
-    if (rows <= 0) {
-      std::fprintf(stderr, "unknown case %s\n", c.c_str());
-      return 2;
-    }
+    const int rows = CaseRows(c);
     Server server(ldap, rows);
     server.Load(std::min(2.0, seconds / 5));  // warm-up: connection, caches, page cache
     const Stats s = server.Load(seconds);
-    Print(ldap ? "slapd" : "SQLite", rows, s);
+    if (!inTable) PrintHeader(seconds);
+    inTable = true;
+    PrintRow(ldap ? "slapd" : "SQLite", rows, s);
     if (!ldap) sqlThroughput[rows] = s.perSecond;
   }
-  if (sqlThroughput.count(1000) && sqlThroughput.count(1000000) && sqlThroughput[1000] > 0)
-    std::printf("throughput 1,000,000 rows / 1,000 rows: %.2f (goal at least 0.5)\n",
-                sqlThroughput[1000000] / sqlThroughput[1000]);
+  if (sqlThroughput.count(1000) && sqlThroughput.count(1000000) && sqlThroughput[1000] > 0) {
+    const double ratio = sqlThroughput[1000000] / sqlThroughput[1000];
+    std::printf("\nSQLite throughput, 1,000,000 rows / 1,000 rows: %.2f (goal at least %.1f: %s)\n", ratio, kScaleGoal,
+                ratio >= kScaleGoal ? "reached" : "missed");
+  }
   return 0;
 }
